The main menu's rights tests log in users who hold one right or no right at all, so nothing checks what a user with several rights can reach. A clerk may well hold several, and a menu that lets one right displace another would pass today. Please also cover users with more than one right: several network rights together, up to all five of them, and the schedule right together with rights 7 and 8. Each must reach the entries and buttons of all the rights held and no others, through the same steps as the existing users. The existing cases must stay as they are.

Each case carries a single number, `int right`, documented as the one right the user holds, with 0 for none. The login turns that number into one element of an eight-element array, and the array becomes the `fldValue` columns of user 1. The table therefore has no way to describe a user with two rights, although the row it writes has a separate column for each of them. The limit lies in the test's own data and not in the program.

This gap matters because the menu's rules combine rights in places. `MainMenuRights` documents the Setting menu as belonging to right 1 or 4, and `sbSetUserRight` is documented as giving a compact window to a user with only network checks and manual broadcast. A rule that let a later right overwrite what an earlier one allowed would satisfy every present case, since no present user has an earlier right to lose.

I replace the number with a list, `QList<int> rights`, which is empty when the user holds none. A second number beside the first would be a smaller change, but it would stop at pairs and would need its own value for "no second right". A bit mask would hold any combination, but it would make the table harder to read, while the list keeps the right numbers exactly as the cases already write them. `QList` is already in use in the fixture's header, so no include is needed.

The existing nine cases keep their names, order, screens and expected entries, and only the spelling of the right changes: 0 becomes `{}` and 5 becomes `{5}`. The new users go into a table of their own, `kTogether`, with its own instantiation named `RightsTogether`. Appending them to `kCases` would also work, but the existing instantiation is called `EachRightAlone`, and that name would then be false. Renaming it could disturb a test filter somewhere, so a second instantiation is the safer choice.

Take the user with network checks and manual broadcast. Today the closest case is right 2, which sets only the second element, so the bound values are 0, 1, 0, 0, 0, 0, 0, 0 and the expected buttons are `cmdMenu_16` and `cmdMenu_99`. With `{2, 6}` the loop sets the second and sixth elements, giving 0, 1, 0, 0, 0, 1, 0, 0. Outside debug mode the expected text is then `cmdMenu_11 cmdMenu_16 cmdMenu_99 mnuHelpVersion`. This pair is worth having because it is the one the compact window is meant for, and a layout that lost either button would show here.

The second example is `{4, 5}`, unit schedule changes with data transfers. The single cases give buttons 12, 13 and 17 with `mnuSettingOption` for right 4, and buttons 14 and 15 for right 5. The new case expects all five buttons, the Setting entry, and the exit button and version entry that everyone has. It opens screen 15, which belongs to right 5, so the return to the menu has to bring back right 4's buttons as well. I write the expected names out in full and do not compute them from the single cases, because a literal list is easier to check against the menu and follows the table's style.

Two other places compare the number directly, and both have to follow. The debug entries are expected when the right equals 2, and the flag `files` is true when it equals 1. Both questions become membership in the list, so I give the fixture a small `holds` function and use it in both. If the first comparison missed a combined user, the `{2, 6}` case and the case with all five network rights would expect too little in debug mode. If the second did, the `{1, 7, 8}` user would be treated as one who may not save, and no answer would be queued for the file name prompt.

The choice of combinations needs some care, since each expectation has to follow from what is already established. The single cases show which buttons each network right opens, and that rights 7 and 8 add nothing beyond the help entry and the exit button. Unions inside the network functions, and the schedule right with 7 and 8, therefore rest on known results. I do not mix schedule and network functions in one user: the menu has an option button for each panel, and which panel's buttons are usable at a given moment probably depends on the option chosen. That would be a question about the options rather than about the rights.

The screens opened by the new users are 0, 10, 11, 12 and 15, and each keeps the live flag it has in the single cases. Every one of them is therefore a screen that the test already opens and leaves again, so the new users bring new rights but no new screen behaviour to wait for.

Some comments also have to change. The opening comment speaks of one right or none, the login comment says the user holds the case's right alone, and the remark about saving says "the schedule right alone", which would read wrongly beside a user who holds it with two others. What the tests should pin down is the exact set of entries for each combination, so that both a lost entry and an extra one fail.

@@ -1,5 +1,5 @@
-// The main menu as each user finds it: a user logged in at the start with one right (or none)
-// can use the menu entries and buttons of that right and no others, and still so once a screen
+// The main menu as each user finds it: a user logged in at the start with one right, several or
+// none can use the menu entries and buttons of those rights and no others, and still so once a screen
 // has come and gone and once a file command has run, as each of these enables the menu again.
 
 #include "core/ProgramState.h"
@@ -25,7 +25,7 @@
 
 struct RightsCase {
     const char *name;
-    int right;                 // the one right the user holds, 0 for none
+    QList<int> rights;         // the rights the user holds, empty for none
     int screen;                // the menu button whose screen the user opens, -1 for none
     bool liveScreen;           // that screen loads from the unit
     QString reached;           // the entries and buttons the user can use, by object name
@@ -34,17 +34,32 @@
 
 const QString kHelp = QStringLiteral(" cmdMenu_99 mnuHelpVersion");
 const RightsCase kCases[] = {
-    {"no right", 0, -1, false, kHelp},
-    {"schedule", 1, 0, false,
+    {"no right", {}, -1, false, kHelp},
+    {"schedule", {1}, 0, false,
      QStringLiteral("cmdMenu_0 cmdMenu_1 cmdMenu_2 cmdMenu_3 cmdMenu_4 cmdMenu_5 mnuFileNew mnuFileOpen mnuFileSave "
                     "mnuFileSaveAs mnuSettingOption") + kHelp},
-    {"network checks", 2, 16, true, QStringLiteral("cmdMenu_16") + kHelp},
-    {"LAN settings", 3, 10, false, QStringLiteral("cmdMenu_10") + kHelp},
-    {"unit schedule changes", 4, 12, true, QStringLiteral("cmdMenu_12 cmdMenu_13 cmdMenu_17 mnuSettingOption") + kHelp},
-    {"data transfers", 5, 15, true, QStringLiteral("cmdMenu_14 cmdMenu_15") + kHelp},
-    {"manual broadcast", 6, 11, true, QStringLiteral("cmdMenu_11") + kHelp},
-    {"right 7", 7, -1, false, kHelp},
-    {"right 8", 8, -1, false, kHelp},
+    {"network checks", {2}, 16, true, QStringLiteral("cmdMenu_16") + kHelp},
+    {"LAN settings", {3}, 10, false, QStringLiteral("cmdMenu_10") + kHelp},
+    {"unit schedule changes", {4}, 12, true, QStringLiteral("cmdMenu_12 cmdMenu_13 cmdMenu_17 mnuSettingOption") + kHelp},
+    {"data transfers", {5}, 15, true, QStringLiteral("cmdMenu_14 cmdMenu_15") + kHelp},
+    {"manual broadcast", {6}, 11, true, QStringLiteral("cmdMenu_11") + kHelp},
+    {"right 7", {7}, -1, false, kHelp},
+    {"right 8", {8}, -1, false, kHelp},
+};
+
+// Users with several rights: each right adds its own entries and takes none of another's away.
+const RightsCase kTogether[] = {
+    {"schedule with rights 7 and 8", {1, 7, 8}, 0, false,
+     QStringLiteral("cmdMenu_0 cmdMenu_1 cmdMenu_2 cmdMenu_3 cmdMenu_4 cmdMenu_5 mnuFileNew mnuFileOpen mnuFileSave "
+                    "mnuFileSaveAs mnuSettingOption") + kHelp},
+    {"network checks and manual broadcast", {2, 6}, 11, true, QStringLiteral("cmdMenu_11 cmdMenu_16") + kHelp},
+    {"LAN settings and data transfers", {3, 5}, 10, false,
+     QStringLiteral("cmdMenu_10 cmdMenu_14 cmdMenu_15") + kHelp},
+    {"unit schedule changes and data transfers", {4, 5}, 15, true,
+     QStringLiteral("cmdMenu_12 cmdMenu_13 cmdMenu_14 cmdMenu_15 cmdMenu_17 mnuSettingOption") + kHelp},
+    {"every network right", {2, 3, 4, 5, 6}, 12, true,
+     QStringLiteral("cmdMenu_10 cmdMenu_11 cmdMenu_12 cmdMenu_13 cmdMenu_14 cmdMenu_15 cmdMenu_16 cmdMenu_17 "
+                    "mnuSettingOption") + kHelp},
 };
 
 // What the operator can reach now: the enabled entries of the enabled menus of the bar and the
@@ -69,12 +84,13 @@
 
 class MenuRightsTest : public LiveUnitFixture, public ::testing::WithParamInterface<RightsCase> {
 protected:
-    // Passwords in use; user 1 ("one") holds the case's right alone.
+    bool holds(int right) const { return GetParam().rights.contains(right); }
+    // Passwords in use; user 1 ("one") holds the case's rights and no others.
     void logInAtStart()
     {
         std::array<int, 8> rights{};
-        if (GetParam().right > 0)
-            rights[GetParam().right - 1] = 1;
+        for (const int right : GetParam().rights)
+            rights[right - 1] = 1;
         alter(QStringLiteral("Master.dat"), QStringLiteral("UPDATE tblLocalSetting SET fldEnable = 1, fldValue1 = 1 WHERE fldSettingNo = 1"));
         alter(QStringLiteral("Master.dat"),
               QStringLiteral("UPDATE tblUserSetting SET fldText = 'one', fldValue1 = ?, fldValue2 = ?, fldValue3 = ?, "
@@ -91,7 +107,7 @@
     {
         QStringList names = GetParam().reached.split(u' ', Qt::SkipEmptyParts);
         // The debug menu is the network right's, in debug mode.
-        if (GetParam().right == 2 && gState().gfDebugMode)
+        if (holds(2) && gState().gfDebugMode)
             names << QStringLiteral("mnuDebugShowNetLog") << QStringLiteral("mnuDebugFileOutNetTextLog");
         names.sort();
         return names.join(u' ');
@@ -123,8 +139,8 @@
         EXPECT_EQ(reachable(menu).toStdString(), expected().toStdString()) << "after a screen";
     }
 
-    // Saving a new project asks for its name; the schedule right alone may save.
-    const bool files = GetParam().right == 1;
+    // Saving a new project asks for its name; only a user with the schedule right may save.
+    const bool files = holds(1);
     if (files)
         PromptSeam::queueAnswer(QString());
     const size_t promptsBefore = PromptSeam::shown().size();
@@ -138,5 +154,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EachRightAlone, MenuRightsTest, ::testing::ValuesIn(kCases));
+INSTANTIATE_TEST_SUITE_P(RightsTogether, MenuRightsTest, ::testing::ValuesIn(kTogether));
 
 } // namespace
